The integer instructions in ExecSpecial and ExecImmediate are hard to read and check. Each case decodes its source and destination registers again, so an operation such as ADD or SLT is buried in register indexing, and the six shifts also wrap their operands in several casts. ADD and ADDU, SUB and SUBU, and ADDI and ADDIU repeat the same expression, although none of them traps.

Rewrite these cases so that each one shows its operation plainly and identical instructions share one body. A mistaken operand or signedness should stand out. Guest-visible results must stay exactly as they are.

ExecSpecial and ExecImmediate are large switches in which nearly every case names its operands from scratch. In ExecSpecial, eighteen cases assign to regs[rd(op)], and most of them read regs[rs(op)], regs[rt(op)] or both. What differs between AND and OR is one character in the middle of a long line, and the same is true of SLT and TLT against their unsigned forms, where only sgn tells them apart. The layout hides exactly the part that has to be right.

The shifts are the worst case. SRAV is written as uint(SRA(int(regs[rt(op)]), int(regs[rs(op)] & 31))), which has three conversions around one operation. The conversions exist because the SLL, SRL and SRA helpers take and return int, while the registers are uint. Those helpers turn the value back into an unsigned pattern for the left and logical right shifts, so the round trip through int gains nothing here.

The cause is that the operands have no names. I give them names at the top of each function. In ExecSpecial, s and t are the values of the rs and rt registers, and d is a reference to the rd register. After that, ADDU reads d = s + t and TGE reads ExecTrap(sgn(s) >= sgn(t)), which is close to how an instruction manual states them.

The sources have to be copies and the destination has to be a reference. A guest often uses one register as both source and destination, and a copy makes it plain that the operation works on the value from before the write. With the destination as a reference, forming it writes nothing, so the cases that do not assign d, such as MTHI, the traps and the default, still leave the rd register alone.

ExecImmediate gets the same treatment with one difference: its destination is the rt register. I call it d there as well, rather than t, so that d means the destination in both functions and t always means a source value. Its only register source is s. LUI does not use s at all, and the read it now gets for free has no effect.

Reading the operands before the switch means that some instructions read registers they do not need, as MFHI and SYSCALL do. That is safe: the fields are five bits wide, so the index stays within the 32 registers, and reading a register has no side effect. The compiler can probably move or drop the unused loads, though I have not measured it. The alternative of small helper functions, one per operand shape, would hide the operation again and would need a callable for each case.

For the shifts I use the plain operators on the named values. Since t is unsigned, t << sa(op) and t >> sa(op) shift in zeros and are defined for every count from 0 to 31, which is the whole range of the sa field. SRA needs a signed left operand, so it becomes uint(sgn(t) >> sa(op)). That relies on the right shift of a negative value being arithmetic, which C++20 guarantees and which the SRA helper already relies on. The variable shifts keep their explicit & 31, because a register can hold any count and an oversized shift would be undefined.

Take SRAV with 0x80000000 in rt and 33 in rs. Today the count is masked to 1, the value is converted to int, and SRA gives 0xC0000000 once converted back to uint. With the named operands, s & 31 is again 1, sgn(t) is the most negative 32-bit integer, and shifting it right by one gives 0xC0000000. SRLV on the same operands gives 0x40000000 both ways, because there the left operand is unsigned.

An overlapping destination is the other example worth working through. Take SUB with rd and rs both register 4, which holds 7, and rt a register that holds 5. The present expression evaluates the difference before it stores, so register 4 becomes 2. With names, s is 7 and t is 5 before d is touched, and d = s - t stores 2 in the same register. For SLTIU with immediate 0xFFFF and a shared register that holds 5, the immediate becomes 0xFFFFFFFF, the comparison is true, and the register becomes 1 in both forms.

ADD with ADDU, SUB with SUBU, and ADDI with ADDIU can each share a body. The comment above ExecSpecial already says that sums and differences wrap and that ADD, SUB and ADDI never trap, so their expressions are the same by intent and not by accident. Stacking the two labels states that in the code. If overflow traps were ever wanted, splitting a pair again would be simple. I keep SLT and SLTU, and the signed and unsigned traps, as separate cases, because their comparisons really differ.

Control flow must not move. The cases that break still reach the shared Advance, and the trap cases still return after ExecTrap, which deals with PC and nPC itself. Register 0 can still be a destination, since d may refer to regs[0] just as regs[rd(op)] could, and the loop clears it afterwards. HI and LO remain the Executor's own members, so MFHI copies HI into d and MTHI copies s into HI. No declaration changes, so callers notice nothing.

Because the results are meant to be identical, tests should pin values and not structure. I would cover each shift with a value whose top bit is set, with counts 0 and 31, and with a register count of 33. Each of the three-register operations should run once with rd equal to rs and once with rd equal to rt, and the immediate ones with rt equal to rs. SLT against SLTU, and SLTI against SLTIU, need 0xFFFFFFFF as an operand, because that is where a lost sgn shows. The traps need an equal pair as well, so that TGE and TLT are told apart at the boundary.

@@ -49,67 +49,78 @@
 
 // Sums and differences wrap in unsigned arithmetic: ADD, SUB and ADDI never trap.
 void Executor::ExecSpecial(uint op) {
+    // s and t are the source values from before any write, so rd may name the same register as rs
+    // or rt. d is the rd register itself, written by the cases that assign it.
+    const uint s = regs[rs(op)], t = regs[rt(op)];
+    uint& d = regs[rd(op)];
+
     // Cases that break reach the shared Advance; those that return leave PC and nPC to the helper
     // they call. A write to register 0 is allowed, because the loop clears it afterwards.
     switch (funct(op)) {
-        case 0: regs[rd(op)] = uint(SLL(int(regs[rt(op)]), int(sa(op)))); break;             // SLL
-        case 2: regs[rd(op)] = uint(SRL(int(regs[rt(op)]), int(sa(op)))); break;             // SRL
-        case 3: regs[rd(op)] = uint(SRA(int(regs[rt(op)]), int(sa(op)))); break;             // SRA
+        // t is unsigned, so SLL and SRL shift in zeros. SRA shifts the signed value, which brings
+        // in copies of its sign bit (guaranteed since C++20).
+        case 0: d = t << sa(op); break;               // SLL
+        case 2: d = t >> sa(op); break;               // SRL
+        case 3: d = uint(sgn(t) >> sa(op)); break;    // SRA
         // The mask keeps the count within 0 to 31, so a register holding 33 shifts by 1.
-        case 4: regs[rd(op)] = uint(SLL(int(regs[rt(op)]), int(regs[rs(op)] & 31))); break;  // SLLV
-        case 6: regs[rd(op)] = uint(SRL(int(regs[rt(op)]), int(regs[rs(op)] & 31))); break;  // SRLV
-        case 7: regs[rd(op)] = uint(SRA(int(regs[rt(op)]), int(regs[rs(op)] & 31))); break;  // SRAV
+        case 4: d = t << (s & 31); break;             // SLLV
+        case 6: d = t >> (s & 31); break;             // SRLV
+        case 7: d = uint(sgn(t) >> (s & 31)); break;  // SRAV
         case 8: ExecJr(op); return;
         case 9: ExecJalr(op); return;
         case 12: ExecSyscall(op); return;
         case 13: ExecBreak(op); return;
-        case 16: regs[rd(op)] = HI; break;  // MFHI
-        case 17: HI = regs[rs(op)]; break;  // MTHI
-        case 18: regs[rd(op)] = LO; break;  // MFLO
-        case 19: LO = regs[rs(op)]; break;  // MTLO
+        case 16: d = HI; break;  // MFHI
+        case 17: HI = s; break;  // MTHI
+        case 18: d = LO; break;  // MFLO
+        case 19: LO = s; break;  // MTLO
         case 24: Mult(op); break;
         case 25: Multu(op); break;
         case 26: Div(op); break;
         case 27: Divu(op); break;
-        case 32: regs[rd(op)] = regs[rs(op)] + regs[rt(op)]; break;            // ADD
-        case 33: regs[rd(op)] = regs[rs(op)] + regs[rt(op)]; break;            // ADDU
-        case 34: regs[rd(op)] = regs[rs(op)] - regs[rt(op)]; break;            // SUB
-        case 35: regs[rd(op)] = regs[rs(op)] - regs[rt(op)]; break;            // SUBU
-        case 36: regs[rd(op)] = regs[rs(op)] & regs[rt(op)]; break;            // AND
-        case 37: regs[rd(op)] = regs[rs(op)] | regs[rt(op)]; break;            // OR
-        case 38: regs[rd(op)] = regs[rs(op)] ^ regs[rt(op)]; break;            // XOR
-        case 39: regs[rd(op)] = ~(regs[rs(op)] | regs[rt(op)]); break;         // NOR
+        case 32:                                      // ADD
+        case 33: d = s + t; break;                    // ADDU
+        case 34:                                      // SUB
+        case 35: d = s - t; break;                    // SUBU
+        case 36: d = s & t; break;                    // AND
+        case 37: d = s | t; break;                    // OR
+        case 38: d = s ^ t; break;                    // XOR
+        case 39: d = ~(s | t); break;                 // NOR
         // The comparison stores 1 or 0. With 0xFFFFFFFF and 1 as operands, SLT gives 1 and SLTU
         // gives 0.
-        case 42: regs[rd(op)] = sgn(regs[rs(op)]) < sgn(regs[rt(op)]); break;  // SLT
-        case 43: regs[rd(op)] = regs[rs(op)] < regs[rt(op)]; break;            // SLTU
+        case 42: d = sgn(s) < sgn(t); break;          // SLT
+        case 43: d = s < t; break;                    // SLTU
         // ExecTrap is called whether or not the condition holds, so it must also deal with a trap
         // that does not fire.
-        case 48: ExecTrap(sgn(regs[rs(op)]) >= sgn(regs[rt(op)])); return;     // TGE
-        case 49: ExecTrap(regs[rs(op)] >= regs[rt(op)]); return;               // TGEU
-        case 50: ExecTrap(sgn(regs[rs(op)]) < sgn(regs[rt(op)])); return;      // TLT
-        case 51: ExecTrap(regs[rs(op)] < regs[rt(op)]); return;                // TLTU
-        case 52: ExecTrap(regs[rs(op)] == regs[rt(op)]); return;               // TEQ
-        case 54: ExecTrap(regs[rs(op)] != regs[rt(op)]); return;               // TNE
+        case 48: ExecTrap(sgn(s) >= sgn(t)); return;  // TGE
+        case 49: ExecTrap(s >= t); return;            // TGEU
+        case 50: ExecTrap(sgn(s) < sgn(t)); return;   // TLT
+        case 51: ExecTrap(s < t); return;             // TLTU
+        case 52: ExecTrap(s == t); return;            // TEQ
+        case 54: ExecTrap(s != t); return;            // TNE
         default: Unrecognised(op); return;
     }
     Advance();
 }
 
 void Executor::ExecImmediate(uint op) {
+    // As in ExecSpecial, but the destination is the rt register here.
+    const uint s = regs[rs(op)];
+    uint& d = regs[rt(op)];
+
     switch (opcode(op)) {
-        case 8: regs[rt(op)] = regs[rs(op)] + simm(op); break;             // ADDI
-        case 9: regs[rt(op)] = regs[rs(op)] + simm(op); break;             // ADDIU
-        case 10: regs[rt(op)] = sgn(regs[rs(op)]) < sgn(simm(op)); break;  // SLTI
+        case 8:                                      // ADDI
+        case 9: d = s + simm(op); break;             // ADDIU
+        case 10: d = sgn(s) < sgn(simm(op)); break;  // SLTI
         // The immediate is sign-extended first and then compared unsigned, so 0xFFFF stands for
         // 0xFFFFFFFF.
-        case 11: regs[rt(op)] = regs[rs(op)] < simm(op); break;            // SLTIU
+        case 11: d = s < simm(op); break;            // SLTIU
         // The logical operations zero-extend their immediate, so ANDI always clears the upper 16
         // bits while ORI and XORI keep those of rs.
-        case 12: regs[rt(op)] = regs[rs(op)] & uimm(op); break;            // ANDI
-        case 13: regs[rt(op)] = regs[rs(op)] | uimm(op); break;            // ORI
-        case 14: regs[rt(op)] = regs[rs(op)] ^ uimm(op); break;            // XORI
-        case 15: regs[rt(op)] = uimm(op) << 16; break;                     // LUI
+        case 12: d = s & uimm(op); break;            // ANDI
+        case 13: d = s | uimm(op); break;            // ORI
+        case 14: d = s ^ uimm(op); break;            // XORI
+        case 15: d = uimm(op) << 16; break;          // LUI
         default: Unrecognised(op); return;
     }
     Advance();
